Numbered prerequisite lists go wrong when the number has leading zeros. A section that writes Prerequisite.List00 and Prerequisite.List01 loses the List00 names. Without a plain prerequisite key, its first alternative is then empty, and the techno counts as having its prerequisites met. When Prerequisite.List1 and Prerequisite.List01 are both written, one of them silently disappears.

The number should count by value, so that List00 acts as List0. Lists that share a number should all remain as alternatives, in the order they are written. Sections that write each number once without leading zeros must read as they do today.

The reader treats the numbered keys in two different ways. firstAlternative looks for the literal key Prerequisite.List0, then Prerequisite, then Prerequisites. The loop in readPrerequisites parses the number after Prerequisite.List with numberAfterPrefix and keeps it only when it is at least 1. One side compares spelling and the other compares value, and Prerequisite.List00 falls between them: it is not the literal List0, and its parsed value 0 fails the *n >= 1 condition.

The effect is worse than a lost list. Take a section with Prerequisite.List00=BARRACKS and Prerequisite.List01=TECH and no plain key. Today firstAlternative finds none of its three keys and returns an empty list, while List01 is read as number 1. The record gets an empty list followed by {TECH}. The comment in readPrerequisites says that an empty list counts as met, so this techno asks for nothing, although its author wrote two real alternatives. With the number read by value, the same section gives {BARRACKS} and then {TECH}, and prerequisite, which copies the front list, holds BARRACKS.

The second fault is in the container. further is a std::map from number to key, and further[*n] = key overwrites an earlier entry. With Prerequisite=BARRACKS, Prerequisite.List1=TECH and Prerequisite.List01=RADAR in that order, the map ends with List01 only, so the record holds {BARRACKS} and {RADAR}. A player who owns only TECH should qualify through List1 but does not. Keeping both keys gives {BARRACKS}, {TECH} and {RADAR}.

I want a single rule for the numbers, so I collect every Prerequisite.ListN key in one pass, number 0 included, and let the plain keys fill the first place only when no list has number 0. Adding a literal List00 to the key array in firstAlternative would be smaller, but it would miss List000 and would leave the overwriting in place. A std::multimap suits this well: it sorts by number, so List10 still follows List2, and it keeps equal keys in insertion order. The section's entries iterate in the order they are written, so lists that share a number follow that order too.

The precedence that exists now has to survive. When List0 is written, Prerequisite and Prerequisites are not looked at and nothing from them is merged in. That still holds, because the plain keys are read only when the collected keys contain no 0. Between the two plain keys, Prerequisite still wins over Prerequisites. A section with neither a zero list nor a plain key still gets an empty first list, even when List1 exists. I keep that deliberately, because it also guarantees that front() is valid.

One case changes the order as well as the content. If a section writes both List00 and List0, today only List0 is read. Both then become alternatives, and the one written first is at the front, so prerequisite may hold the List00 names. Giving the literal List0 spelling priority would bring back the distinction between spellings that causes the problem, so I prefer the same written-order rule for every number.

Prerequisite.Lists, which holds a count, must not turn into a list. Its last character is not a digit, so numberAfterPrefix returns nullopt for it, as it does for a number that does not fit into 64 bits. A bare Prerequisite.List without digits probably gives nullopt as well. That is worth checking, because until now the *n >= 1 condition would also have rejected a 0 there.

A test should read the List00 and List01 section and expect exactly the two lists, with prerequisite equal to the first, and then check that a player who owns nothing does not qualify. A second test should write List1 and List01 together and expect both, in written order. It is also worth pinning List0 beside Prerequisite, List2 beside List10, and a section with only List1, since these must give the same lists as before.

@@ -2,7 +2,8 @@
  * Turns the prerequisite keys of a rules section into lists on a TechnoRules record, and later
  * tests those lists against what a player owns. Reading has to come first, since the test looks at
  * the record and not at the section. Names and theaters are stored in upper case, which the
- * theater test relies on.
+ * theater test relies on. The N of a Prerequisite.ListN key counts by value and not by spelling, so
+ * List01 has the same number as List1.
  */
 #include "engine/rules/objects/prerequisites.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 
-// The first key present wins outright: with Prerequisite.List0 written, Prerequisite is not looked
-// at and nothing is merged.
-std::vector<std::string> firstAlternative(const IniSection& section) {
-  for (std::string_view key : {"Prerequisite.List0", "Prerequisite", "Prerequisites"}) {
+// The list of the plain keys. The first key present wins outright: with Prerequisite written,
+// Prerequisites is not looked at and nothing is merged.
+std::vector<std::string> plainAlternative(const IniSection& section) {
+  for (std::string_view key : {"Prerequisite", "Prerequisites"}) {
     if (section.has(key)) return upperCaseList(section, key);
   }
   return {};
+}
+
+// The Prerequisite.ListN keys that exist, by number; a count written in `Prerequisite.Lists` names
+// no list that is not there. Keys that share a number, such as List1 and List01, are all kept, in
+// the order they were written.
+std::multimap<int64_t, std::string> numberedListKeys(const IniSection& section) {
+  std::multimap<int64_t, std::string> keys;
+  for (const auto& [key, value] : section.entries()) {
+    if (std::optional<int64_t> n = numberAfterPrefix(key, "Prerequisite.List")) keys.emplace(*n, key);
+  }
+  return keys;
+}
+
+// Every alternative in N order, so List10 follows List2. A list with number 0 takes the place of
+// the plain keys, which are then not looked at.
+std::vector<std::vector<std::string>> alternatives(const IniSection& section) {
+  const std::multimap<int64_t, std::string> keys = numberedListKeys(section);
+  std::vector<std::vector<std::string>> lists;
+  // Stored even when empty, so the result always has a front; an empty list counts as met.
+  if (!keys.contains(0)) lists.push_back(plainAlternative(section));
+  for (const auto& [n, key] : keys) lists.push_back(upperCaseList(section, key));
+  return lists;
 }
 
 // Integers; any -1 empties the list, other negative values are dropped.
@@ -52,17 +75,8 @@
 }  // namespace
 
 void readPrerequisites(const IniSection& section, TechnoRules& record) {
-  // Stored even when empty, so front() below is valid; an empty list counts as met.
-  record.prerequisiteLists = {firstAlternative(section)};
-  // Only the Prerequisite.ListN keys that exist, in N order; a count written
-  // in `Prerequisite.Lists` names no list that is not there.
-  std::map<int64_t, std::string> further;
-  // The map sorts by number, so List10 follows List2. List0 was handled above.
-  for (const auto& [key, value] : section.entries()) {
-    if (std::optional<int64_t> n = numberAfterPrefix(key, "Prerequisite.List"); n && *n >= 1)
-      further[*n] = key;
-  }
-  for (const auto& [n, key] : further) record.prerequisiteLists.push_back(upperCaseList(section, key));
+  // Holds at least one list, so front() below is valid.
+  record.prerequisiteLists = alternatives(section);
   record.prerequisite = record.prerequisiteLists.front();
   record.negativePrerequisite = upperCaseList(section, "Prerequisite.Negative");
   record.requiredTheaters = upperCaseList(section, "Prerequisite.RequiredTheaters");
